`--dt` takes the frame time only as a decimal number, so a step of 1/60 s, the one the help gives for `--headless`, has to be typed out as a rounded decimal. Accept fractions such as `--dt 1/60`, refuse a zero or negative divisor, and mention fractions in the help.

`ParseDouble` passes the whole text to `std::from_chars` and accepts it only if the parse ends at the last character and the result is finite. For "1/60" the parse reads 1 and stops at the slash, so `r.ptr == e` is false and the text is refused. That strictness is right for "0.5s", but it also turns away the most natural way to write a frame time. The help describes the headless frame time as 1/60 s, yet someone who wants that value for `--dt` has to type about seventeen digits or accept a rounded step. With 0.0167, sixty frames add up to 1.002 s instead of one second.

I want the fraction handled inside `ParseDouble`, with the existing strict check applied to the text on both sides of the slash. Its signature stays as it is, so the calling code needs no change. A frames-per-second option would also solve the rounding, but it would give users a second setting for the same value and raise the question of which one wins.

With the new code, "1/60" gives 1.0 / 60.0, about 0.016667, while "0.5" has no slash and is parsed as before. "1/", "/60" and "1/60/2" are still refused, because one side is empty or has trailing text. The divisor must be above 0: this rules out division by zero in "1/0", and it stops "-1/-60" from passing as a positive time. "-1/60" comes back as a negative number, just as "-1" does today, so the range check on `--dt` still has to catch it. Two finite numbers can also overflow when divided, as in "1e300/1e-300", so the quotient needs its own `std::isfinite` test.

The help line for `--dt` should mention the fraction, since users would not guess it; its present wording can stay in front. Tests should pin down that "1/60" equals 1.0 / 60.0, that a plain "0.5" still works, and that "1/0", "1/", "/60", "1/60/2" and "-1/-60" fail.

@@ -18,13 +18,23 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && out >= lo && out <= hi;
 }
+// Takes a plain number or a fraction of two, such as "1/60", which has no exact decimal form.
 bool ParseDouble(const std::string& s, double& out) {
+    auto number = [](const char* b, const char* e, double& v) {
+        auto r = std::from_chars(b, e, v);
+        // from_chars also reads "inf" and "nan", so isfinite has to turn those away; the r.ptr == e
+        // test refuses trailing text such as "0.5s".
+        return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+    };
     const char* b = s.data();
     const char* e = b + s.size();
-    auto r = std::from_chars(b, e, out);
-    // from_chars also reads "inf" and "nan", so isfinite has to turn those away; the r.ptr == e
-    // test refuses trailing text such as "0.5s".
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return number(b, e, out);
+    double divisor = 0.0;
+    if (!number(b, b + slash, out) || !number(b + slash + 1, e, divisor) || divisor <= 0.0) return false;
+    out /= divisor;
+    // Two finite numbers can still overflow here, as in "1e300/1e-300".
+    return std::isfinite(out);
 }
 }  // namespace
 
@@ -138,7 +148,7 @@
     };
     line("--headless", "no window: null video and audio, a fixed frame time of 1/60 s");
     line("--frames N", "stop after N frames (default: until the window closes)");
-    line("--dt SECONDS", "a fixed frame time, above 0 and at most 10");
+    line("--dt SECONDS", "a fixed frame time, above 0 and at most 10; a fraction such as 1/60 works too");
     line("--seed N", "the random seed, 0 to 4294967295");
     line("--data-dir DIR", "the folder for saves, the profile and pictures");
     for (const OptionSpec& o : gameOptions) line(o.name + (o.takesValue ? " VALUE" : ""), o.help);
